When a conversation title is longer than 80 code points, oneLine cuts it between two code points without checking whether they form one visible character. A title can then end in a letter that has lost its combining accent, in half of a flag, or in an emoji followed by a dangling joiner just before the "…". Make the cut leave out such a character whole when it would be split, so that shortened titles stay readable in lists. Titles of up to 80 code points must come out as they do now, and no title may become longer than today.

oneLine collapses white space and counts one for each code point it appends to joined, including the single blank it inserts between words. When the count reaches kMaxTitleChars + 1, that is 81, it records the current size of joined as the cut. Everything before the cut is returned with "…" behind it.

The weakness is that the cut looks only at the count. A code point is often not a complete character for the reader: an accent may follow its letter as a separate mark, a flag is two regional indicator letters, and many emoji are several pictographs linked by U+200D. If the 81st code point belongs to the same visible character as the 80th, the title keeps the first part of that character and loses the rest.

Take 79 times "z", then "e", then U+0301, then "x". The "e" is code point 80 and the accent is code point 81, so the present lines return 79 "z", a bare "e" and "…", which changes the letter. With the new lines the accent is recognised as part of the "e", the cut moves back to byte offset 79, and the result is 79 "z" and "…".

Joined emoji look worse. With 78 times "z", a man, U+200D and a woman, the joiner is code point 80 and the woman is code point 81. Today the result ends in the man, an invisible joiner and "…". Under the new lines the three code points form one cluster that starts at offset 78, so the title becomes 78 "z" and "…".

I keep the limit in code points and only move the cut backwards. Counting visible characters instead would be the other obvious approach, but then one letter with thousands of marks would count as one, and a title would have no real bound. It would also lengthen titles that are cut today. Moving backwards means that at most 80 code points stand before the "…", as now.

The work goes into a small ClusterTracker that is fed each code point with its byte offset in joined. It remembers where the current cluster starts and how many code points it has. A code point continues the cluster if isExtending accepts it, if it is a symbol right after a joiner, or if it is the second letter of a flag. The openFlag_ member handles the pairing, so that in a row of flags the third letter starts a new flag instead of extending the first one.

For the extending code points I use a short table of ranges instead of the complete Unicode segmentation rules. It has the general combining marks, marks of a few scripts such as Hebrew, Arabic, Devanagari and Thai, Hangul vowels and finals, variation selectors, skin tones and emoji tags. A linear search is enough, because the loop can now stop as soon as the cut is known. Nothing further along in the text can move the cut, so this does not affect the result.

Moving back needs its own bound. A title that is "a" followed by a hundred accents is a single cluster starting at offset 0, and dropping it whole would leave only "…". With kMaxClusterChars at 16, a cluster that has more code points than that, counted up to and including the 81st, is cut exactly where it is cut today. Real sequences fit comfortably: a family of four is seven code points. It also follows that a cut title keeps at least 65 code points.

The joiner rule needs care, because the catalogue passes some titles through oneLine twice. A shortened title of 80 code points plus "…" has 81, so the second call cuts it again in front of the "…". If a joiner pulled in whatever follows it, a stray joiner at position 80 would attach the "…" to the emoji before it, and the second call would drop that emoji. I therefore let a joiner link only to code points from U+2190 upwards. The ellipsis, U+2026, lies below that, and so does the blank, so the second call returns the same text.

Invalid bytes need no special branch. They decode as U+FFFD, which is not in the table, so each one normally starts its own cluster. A hundred stray bytes 0xE6 still give 80 replacement characters and "…", as the existing test expects. The cut always lies at the start of an appended code point, so toValidUtf8 never receives a valid sequence that the cut has split.

Both places that count, the inserted blank and the ordinary code point, must feed the tracker. I put the counting into one lambda, so the two cannot drift apart. When the blank itself is code point 81, the lambda sets the cut and the loop body still appends the blank and the code point after it. That is harmless, because joined is trimmed to the cut afterwards, but it deserves a comment at the return.

Tests should pin the accent and the joined emoji above, and a flag whose letters are code points 80 and 81. They should also check that two complete flags at positions 77 to 80 survive when more text follows, and that the letter with a hundred accents keeps its first 80 code points. A text of exactly 80 code points ending in an accent must come back unchanged. Finally, applying oneLine to its own result should give the same string, including the case with a stray joiner at position 80.

@@ -1,5 +1,8 @@
 #include "core/claude/titles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/base/text.h"
@@ -10,9 +13,33 @@
 
 constexpr int kMaxTitleLines = 4000;
 constexpr std::size_t kMaxTitleChars = 80;
+// The longest cluster, in code points, that a cut leaves out whole; a longer one is cut inside.
+constexpr std::size_t kMaxClusterChars = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Start of the symbol blocks: a joiner links only what lies from here on, so never a blank or "…".
+constexpr char32_t kFirstPictograph = 0x2190;
 
 std::string plainText(const std::string& s) {
   return text::hasPrefix(s, "<") ? "" : s;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points shown as part of the one before them: combining marks, Hangul vowels and finals,
+// zero-width joiners, variation selectors, emoji skin tones and tags.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},     {0x064B, 0x065F},
+    {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0E31, 0x0E31},     {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},     {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0x3099, 0x309A},     {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},   {0xE0100, 0xE01EF},
+};
+
+bool isExtending(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // A line counts only when every field read has its expected type.
@@ -23,6 +50,33 @@
          jsonAbsentOr(line, "isMeta", T::boolean) && jsonAbsentOr(line, "message", T::object) &&
          jsonAbsentOr(line, "aiTitle", T::string);
 }
+
+// Follows the clusters (characters as a reader sees them) of a text given code point by code
+// point.
+class ClusterTracker {
+ public:
+  // Takes the next code point, which begins at byte offset at.
+  void add(char32_t cp, std::size_t at) {
+    const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool continues = isExtending(cp) || (flagLetter && openFlag_) ||
+                           (last_ == kZeroWidthJoiner && cp >= kFirstPictograph);
+    if (!continues) {
+      start_ = at;
+      length_ = 0;
+    }
+    ++length_;
+    // Flag letters pair up: a third one begins the next flag.
+    openFlag_ = flagLetter && !openFlag_;
+    last_ = cp;
+  }
+  // Where to cut so that the code point last added, at byte offset at, is left out.
+  std::size_t cutBefore(std::size_t at) const { return length_ <= kMaxClusterChars ? start_ : at; }
+
+ private:
+  std::size_t start_ = 0, length_ = 0;
+  char32_t last_ = 0;
+  bool openFlag_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +138,13 @@
   std::string joined;
   bool pendingBlank = false;
   std::size_t chars = 0, cut = std::string::npos;
-  for (std::size_t i = 0; i < s.size();) {
+  ClusterTracker cluster;
+  // Counts a code point about to be appended; the first one too many sets the cut.
+  const auto count = [&](char32_t cp) {
+    cluster.add(cp, joined.size());
+    if (++chars == kMaxTitleChars + 1) cut = cluster.cutBefore(joined.size());
+  };
+  for (std::size_t i = 0; i < s.size() && cut == std::string::npos;) {
     const text::CodePoint c = text::decodeAt(s, i);
     if (c.valid && text::isSpace(c.value)) {
       pendingBlank = !joined.empty();
@@ -92,15 +152,16 @@
       continue;
     }
     if (pendingBlank) {
-      if (++chars == kMaxTitleChars + 1) cut = joined.size();
+      count(U' ');
       joined += ' ';
       pendingBlank = false;
     }
-    if (++chars == kMaxTitleChars + 1) cut = joined.size();
+    count(c.value);
     joined.append(s.substr(i, c.length));
     i += c.length;
   }
   if (cut == std::string::npos) return joined;
+  // joined runs a little past the cut: the loop appends before it stops.
   return text::toValidUtf8(joined.substr(0, cut)) + "…";
 }
 
